During a long receive run with messages arriving in quick succession, the mail lists are not read again until the messages stop arriving, so new mail stays out of sight. The lists should also be refreshed from time to time while messages keep coming, without a refresh for each message.

IncrementUnread raises the folder's counter on each call and, when refreshViews is true, calls dm->RefreshTimer.start(). Starting a QTimer that is already active begins its interval again, so each message pushes the refresh back by a full interval. That is good for a short burst, because the lists are read once at its end. When the gaps between messages stay shorter than the interval, however, the timer cannot run out before the messages stop.

I want to keep this grouping and put a limit on how long it can postpone the refresh. Starting the timer only when it is inactive would be simpler, but then a short burst that outlasts one interval would cause several reads. Calling RefreshMailViews from here would do the work inside the message notification and bypass the timer. Instead I measure the time since the pending refresh was first requested. Once more than 5000 ms have passed, I leave the active timer alone and it runs out by itself. The measurement lives in a function-local static in this source file, which suits the single data module of the process.

Suppose the interval is one second and a message arrives every half second for a minute. Today the timer is restarted at each message, and the lists are read about a second after the last one. With the limit, the message at 5000 ms still restarts the timer, because hasExpired needs more than 5000 ms. The one at 5500 ms does not, so the timer runs out at about six seconds and the next message opens a new period. Three messages within one second still lead to one read after the last of them.

The timer may also have been started by other code before any measurement exists, so an invalid QElapsedTimer is started first. If an old measurement meets a timer started elsewhere, that timer is still active and the refresh still comes. The interval itself is set elsewhere, so the total delay is the limit plus roughly one interval. A test should pin down that an active timer is restarted within the limit and left running after it, and that refreshViews set to false still raises the counter without touching the timer.

@@ -26,8 +26,20 @@
 #include "services/sections/service_names.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 namespace {
+
+// How long, in milliseconds, arriving messages may keep putting off a pending refresh of the lists.
+constexpr qint64 kLongestRefreshDelay = 5000;
+
+// Measures the time since the pending refresh was first asked for. One is enough, as the process
+// has a single data module with a single refresh timer.
+QElapsedTimer &refreshDelay()
+{
+    static QElapsedTimer delay;
+    return delay;
+}
 
 // Returned by reference so that Bind and the destructor can write the one pointer that Bound
 // reads. It does not own the service.
@@ -211,9 +223,14 @@
         // The counter is raised on each call, also when refreshViews is false; the flag governs
         // only the later reading of the lists.
         DocMail(*dm).IncrementUnread(folderId);
-        // The lists are read again once the messages stop arriving.
-        if (refreshViews)
-            dm->RefreshTimer.start();
+        // The lists are read again once the messages stop arriving. When they keep arriving for
+        // longer than the limit, the active timer is no longer restarted and so runs out.
+        if (refreshViews) {
+            if (!dm->RefreshTimer.isActive() || !refreshDelay().isValid())
+                refreshDelay().start();
+            if (!refreshDelay().hasExpired(kLongestRefreshDelay))
+                dm->RefreshTimer.start();
+        }
     } catch (const zv::Error &e) {
         qCWarning(zvLogMailUi) << "the unread count of folder" << folderId << "was not raised:" << e.text();
     }
